The Win32 test fixtures hide their own set-up failures. When a window, button, memory DC or bitmap cannot be created, or a control's client area cannot be read, the fixture carries on. The test then crashes later or fails on an unrelated pixel or click check.

Set-up failures should stop the test at the step that failed, with a standard exception whose text names the Win32 call and its error code, if there is one. A failed wait while messages are pumped should be reported likewise. An already registered window class and a control of zero size must stay acceptable.

The fixtures make a chain of Win32 and GDI calls and check none of the results in their set-up steps. `ClientSize` ignores what `GetClientRect` returns, the `PictureDc` constructor uses the DC and the bitmap without looking at either, and `AddButton` hands back whatever `CreateWindowExW` gave. When one of these calls fails, the test learns about it later, in a place that says nothing about the cause.

A destroyed button passed to `TestParent::Print` shows this well. `GetClientRect` fails and leaves the zeroed rectangle, so `ClientSize` returns 0 x 0. `CreateDIBSection` refuses that size, `m_bits` stays null, and `std::fill_n` writes zero pixels, so nothing stops there. The resulting `Picture` has no pixels, and a test that asks for `At(20, 15)` reads element 20 of an empty vector, which is undefined behaviour.

With the check in `ClientSize`, the same call throws before any picture exists. The error for a dead handle is 1400, so the text begins with "GetClientRect failed for the control with error 1400", followed by the system's description. That points straight at the handle instead of at a colour comparison.

The second example is a live 40 x 30 button for which `CreateDIBSection` fails, say because GDI resources run out. Today the fill writes 1200 values through a null pointer, and the whole test process probably dies with an access violation. Under the new code the constructor throws before the fill, and the text names `CreateDIBSection` and a picture of 40 x 30 pixels.

I choose exceptions over the alternatives because the fixtures do their work in constructors and in functions that return a `Picture` or an `HWND`. A constructor has no return value for an error, and a null `HWND` is exactly what callers use unchecked at present. The tests use GoogleTest-style `EXPECT_` checks, and such a framework normally reports an escaping standard exception as a failure of that one test, including its `what()` text. Assertion macros inside the fixtures would be weaker, since a non-fatal one lets the broken set-up continue and a fatal one cannot be used in a constructor or a function that returns a value.

One helper, `ThrowFailure`, builds the text from the call, the error code and the subject that the fixture was working on. It throws `std::system_error` when there is a code and plain `std::runtime_error` when the code is zero, because the system describes code zero as success and that would mislead. `std::system_error` derives from `std::runtime_error`, so a test can expect the base type in both cases. The number goes into the text as well, since the wording of the system's description depends on the language of the machine.

GDI functions do not always set the last error when they fail, so an old code from some earlier call could be reported as the cause. I therefore clear the last error before the picture's GDI calls. The same risk is concrete in the `TestParent` constructor: from the second construction on, `RegisterClassExW` fails and leaves `ERROR_CLASS_ALREADY_EXISTS` behind. Without clearing it before `CreateWindowExW`, a window failure that sets no code of its own would be blamed on the class.

That registration failure is the one I must keep accepting. The class is registered again whenever a `TestParent` is built, and the present comment calls the repeated failure harmless. That holds only for `ERROR_CLASS_ALREADY_EXISTS`, though, and today every other registration error is swallowed along with it. The constructor now tells the two apart and throws for any other code.

Throwing from the `PictureDc` constructor needs care, because C++ does not run the destructor of an object whose constructor did not finish. If `CreateDIBSection` fails after the DC was made, nobody else would delete that DC. A local lambda, `fail`, releases the bitmap and the DC if they exist and then throws. It reads the last error first, since `DeleteObject` and `DeleteDC` may overwrite it.

Zero size needs a decision. A control with an empty client area gives an empty picture today, only because `CreateDIBSection` fails and the fill count is zero. If I simply threw on that failure, a legitimate zero-size control would start to fail. So the constructor returns once the DC exists when the width or the height is zero, and the result remains a picture with no pixels. The destructor then has no bitmap to deselect or delete, so it does that work only when `m_bitmap` is set, and it deletes the DC in either case.

The window procedure is the one place where I cannot throw, because an exception must not travel through the system code that calls `Proc`. If storing `this` in `GWLP_USERDATA` failed, the window would exist but could not find its object, and the clicks would probably go uncounted. `SetWindowLongPtrW` returns the previous value, which is zero for a new window even on success, so only a cleared and re-read last error reveals the failure. In that case `Proc` returns `FALSE` for `WM_NCCREATE`, which makes `CreateWindowExW` return null, and the constructor throws.

`PumpMessages` has a quieter version of the same problem. It ignores the result of `MsgWaitForMultipleObjects`, so if the wait failed at once, the loop would spin at full speed until the deadline. The function now throws on `WAIT_FAILED`. The other results, a timeout after 5 ms or new input, continue the loop as they do now.

`AddButton` is called both directly, with a dialog as the parent, and through `TestParent`, so checking it in the free function covers both. A `WS_CHILD` button without a parent is refused by the system, and today the caller receives a null handle for it. The new code throws with the control id in the text, which helps in a test that adds several buttons. Callers whose buttons are created get the same handle as before, with the same styles and position.

Tests should pin down both sides of the change. On the failure side, `Print` on a destroyed button and `AddButton` with a null parent should each throw a `std::runtime_error` whose text contains the name of the failed call. On the accepting side, two `TestParent` objects built one after the other should both have a window, and printing a button of width and height zero should return a picture with no pixels. GDI exhaustion is hard to provoke reliably, so I would leave the `CreateDIBSection` branch to review. It still has to be checked that no existing test passes a dead handle on purpose.

@@ -5,21 +5,36 @@
  * whose Proc finds its object through GWLP_USERDATA, which is set on WM_NCCREATE from the `this`
  * passed to CreateWindowExW, and records the id of each BN_CLICKED command. Print and DrawRecord
  * each render a control into a fresh PictureDc. MessageBoxRecorder holds the message box hook for
- * its lifetime.
+ * its lifetime. A set-up step that fails throws a std::runtime_error whose text names the Win32
+ * call and its error code, so that the test stops there and not at a later check.
  */
 #include "Win32TestWindows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t kParentClass[] = L"SentrabusTestParent";
 constexpr std::uint32_t kUnpainted = 0x00FF00FF;
 
-// A failed GetClientRect leaves the zero-initialised rectangle, so the result is 0 x 0.
+// Reports that `call` failed with the last error `error` while the fixture worked on `subject`.
+// The number is part of the text because the system's description of it is localised.
+[[noreturn]] void ThrowFailure(const char* call, DWORD error, const std::string& subject) {
+    const std::string text = std::string(call) + " failed for " + subject;
+    // Some GDI functions fail without setting the last error, and the system describes code zero
+    // as success, so that case gets no description.
+    if (error == ERROR_SUCCESS) throw std::runtime_error(text + " without an error code");
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            text + " with error " + std::to_string(error));
+}
+
+// Throws when the size cannot be read, for example because the window is destroyed already.
 SIZE ClientSize(HWND window) {
     RECT r{};
-    GetClientRect(window, &r);
+    if (!GetClientRect(window, &r)) ThrowFailure("GetClientRect", GetLastError(), "the control");
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -33,19 +48,37 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The destructor does not run after a throwing constructor, so whatever exists by then is
+    // released here. The error is read first, because the releasing calls may overwrite it.
+    const auto fail = [&](const char* call) {
+        const DWORD error = GetLastError();
+        if (m_bitmap) DeleteObject(m_bitmap);
+        if (m_dc) DeleteDC(m_dc);
+        ThrowFailure(call, error,
+                     "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    };
+    SetLastError(ERROR_SUCCESS);  // so that no older error is reported
     m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc) fail("CreateCompatibleDC");
+    // A control without a client area gives an empty picture. CreateDIBSection refuses such a
+    // size, so there is no bitmap then.
+    if (width == 0 || height == 0) return;
     m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (!m_bitmap) fail("CreateDIBSection");
     // The previous object is kept so that the destructor can select it back before deleting the
     // bitmap, since a bitmap still selected into a DC cannot be deleted.
     m_previous = SelectObject(m_dc, m_bitmap);
+    if (!m_previous) fail("SelectObject");
     // Covers all width * height pixels, for example 1200 for a 40 x 30 button, so any pixel the
     // drawing misses keeps the fill value.
     std::fill_n(static_cast<std::uint32_t*>(m_bits), static_cast<std::size_t>(width * height), kUnpainted);
 }
 
 PictureDc::~PictureDc() {
-    SelectObject(m_dc, m_previous);
-    DeleteObject(m_bitmap);
+    if (m_bitmap) {  // an empty picture has none
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+    }
     DeleteDC(m_dc);
 }
 
@@ -64,9 +97,17 @@
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kParentClass;
-    RegisterClassExW(&windowClass);  // fails harmlessly when registered already
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // An earlier TestParent has registered the class already, which is harmless.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) ThrowFailure("RegisterClassExW", error, "the test parent");
+    }
+    // Clears the "already exists" error, which would otherwise be reported for a window that
+    // fails without setting an error of its own.
+    SetLastError(ERROR_SUCCESS);
     m_hwnd = CreateWindowExW(0, kParentClass, L"test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                              GetModuleHandleW(nullptr), this);
+    if (!m_hwnd) ThrowFailure("CreateWindowExW", GetLastError(), "the test parent");
 }
 
 TestParent::~TestParent() {
@@ -77,8 +118,15 @@
     // WM_NCCREATE brings the CREATESTRUCTW; messages that arrive before it find zero user data,
     // which is why `self` is checked below.
     if (message == WM_NCCREATE) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+        // The return value is the previous user data, which is zero for a new window, so only the
+        // last error tells a failure from a success.
+        SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous =
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+        // No exception may pass through the system's call of Proc. FALSE makes CreateWindowExW
+        // return null instead, and the constructor throws.
+        if (previous == 0 && GetLastError() != ERROR_SUCCESS) return FALSE;
     }
     auto* self = reinterpret_cast<TestParent*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // The notification code is in the high word and the control id in the low word.
@@ -110,15 +158,25 @@
         }
         // Sleeps up to 5 ms or until new input arrives, so the loop neither spins nor overshoots
         // the deadline by much.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // A failed wait returns at once and would turn the loop into a busy one.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT) == WAIT_FAILED) {
+            ThrowFailure("MsgWaitForMultipleObjects", GetLastError(), "PumpMessages");
+        }
     }
 }
 
 HWND AddButton(HWND parent, int id, const wchar_t* text, DWORD style, int x, int y, int w, int h) {
     // For a child window the HMENU slot carries the control id, which GetDlgCtrlID returns and
     // WM_COMMAND reports in its low word.
-    return CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    const HWND button =
+        CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    if (!button) {
+        const DWORD error = GetLastError();
+        ThrowFailure("CreateWindowExW", error, "button " + std::to_string(id));
+    }
+    return button;
 }
 
 int TestParent::ClicksFrom(int id) const { return static_cast<int>(std::count(m_clicks.begin(), m_clicks.end(), id)); }
